The attribute table tests read back just the property that each row is about. An attribute that also overwrites a neighbouring property, or a name that is meant to be ignored but changes something else, still passes. Some starting values are also 0 or empty, so a value that should be written as 0 looks the same as one that was refused. The table rows, the "pos" cases, the attribute lists and the separator attributes of both box layouts should fail when a readable control or container property outside the expected ones changes. Existing checks must stay.

RunCases builds a control, calls Preset, sets one attribute and hands the control to the row's check. The check is a small lambda, so it sees what its author chose to read and nothing more. The "pos" loop works the same way: it sets the attribute and then compares the fixed position and the fixed size. The loop over attribute lists compares the returned pointer, the fixed width and the fixed height.

That leaves a whole class of mistakes unseen. Suppose the handler for one attribute also wrote a second field, through a copied line or a wrong member in the attribute table. The property under test would hold the right value, the lambda would be satisfied, and the damage to the other property would never be read. The same is true of a name that ought to be ignored: reading one property shows only that this one property survived.

The "pos" value "10,20,110,70" makes this concrete. The loop expects the position 10, 20 and the size 100 by 50. If the code also stored those four numbers as the padding, the present comparisons would still all pass. With the new check, the padding reads "(8,8,8,8)" before the call and "(10,20,110,70)" after it, and the test fails with the word "padding" in its message.

I could add more expectations to individual lambdas, but that scales badly. Every row would need a list of things it does not do, and the next property added to the control would be missing from all of them. The rule is the same for every row, so it belongs in the shared loop: take a reading before SetAttribute, take another after it, and compare everything the attribute has no business touching.

For the reading I use a map from a property name to its value as text. Text lets colours, rectangles, flags and strings live in one container, and gtest prints both sides usefully when they differ. I give each entry the name of the attribute that sets it wherever such a name exists. Then the default rule needs no table at all: an attribute may change the entry of its own name. An unknown name has no entry, so it may change nothing, and a misspelt one such as "BkColor" falls under the same rule without any special case.

A few names do not follow that rule, and PropertiesSetBy lists them. "bkcolor1" writes the "bkcolor" entry. "bordersize" may write the overall size and the four sides, because its two forms write different parts. "hscrollbarstyle" may bring the horizontal bar into being. "pos" covers the fixed position and both fixed sizes. These entries say what may change, not what must change. The row's own lambda still states the exact result, so I keep all of them as they are.

The starting values matter as much as the comparison. CControlUI initialises its second and third background colours, focus border colour, border round, padding and fixed position to zero, and its texts are empty. A stray write of zero to any of those would be invisible in a before and after comparison. So Preset now gives them non-zero or non-empty values too.

This also sharpens checks that exist already. Take "focusbordercolor" with the value " #ff3ed161", which has a blank before the "#" and is expected to read as 0. Today the field starts at 0, so the expectation holds whether the attribute writes 0 or is dropped. With Preset storing 0x55555555 first, a dropped attribute leaves 0x55555555 behind and the row fails, while a written 0 passes. The padding gains in the same way: "5,6" has to produce zeros for its missing numbers over a previous 8, and can no longer borrow them from the default.

The container needs the same treatment for what it adds to the base class: the inset, the child padding, the mouse flag for children, the scroll step and whether each scroll bar exists. ReadProperties takes a CControlUI, so it asks GetInterface for "Container" and reads those entries when the answer is not null. That is how the program itself finds out what a control is, and it spares a second reading function per class. The factory for the container rows already sets the scroll step to 10, and it now also sets an inset of 9 on each side and a child padding of 2, for the same reason as in Preset.

Attribute lists deserve the check for a further reason. A malformed list is where a parser is most likely to pair a name with the wrong value. For each list in that loop the two fixed sizes may change and the other entries have to stay, so a value that lands in the wrong place is noticed even when both sizes are right. The list on the vertical layout mixes names from three levels; there the inset and the background colour are the permitted entries, and the separator height is checked on its own as before.

The layouts get one new test that runs over both of them. It sets both separator names and the immediate mode, and expects every entry to stay put. A vertical layout should not take "sepwidth" for its width, and neither layout should let a separator leak into its fixed size, since GetFixedWidth and GetFixedHeight are separate from the separator getters. I do not put the separator sizes into the reading, because they have different getters in the two classes and are compared directly elsewhere in the tests, as far as the existing checks go.

There are limits I accept. A flag such as the enabled state starts as true, so a stray write of true still leaves no trace. Presetting the flags to false would blur the rows that expect a false result, so I leave them at their defaults. The image names start empty as well, and a stray clearing of one goes unnoticed, but a stray name stored in one does not.

One assumption should be confirmed by running the tests: that the plain getters return their own field and are not derived from another one. The header keeps the enabled, mouse and keyboard states in separate members, so disabling a control probably leaves the other two answers alone. IsVisible probably combines two members, but the "visible" entry is the only one that depends on them. If a getter does turn out to combine properties, its attribute belongs in the exceptions table with the reason stated there.

In RunCases the comparison goes directly after SetAttribute and before the row's check. A lambda with an ASSERT returns early from itself, so the order is not needed for the comparison to run, but it keeps the second reading free of anything a check might do to the control. The comparison uses EXPECT, so the delete at the end of the loop still happens and the remaining rows are still tried. The existing trace names the attribute and value, and the comparison adds the name of the property that moved, which together say what went wrong.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,109 @@
     // name such as "BkColor" shows as 0x11111111 left in place.
     c.SetBkColor(0x11111111);
     c.SetBorderColor(0x22222222);
+    // These start at 0 or empty in a new control, where a stray write of 0 or of an empty text
+    // would leave no trace.
+    c.SetBkColor2(0x33333333);
+    c.SetBkColor3(0x44444444);
+    c.SetFocusBorderColor(0x55555555);
+    c.SetBorderRound(SIZE{6, 6});
+    c.SetPadding(RECT{8, 8, 8, 8});
+    c.SetFixedXY(SIZE{11, 13});
+    c.SetName(W("preset name"));
+    c.SetText(W("preset text"));
+    c.SetToolTip(W("preset tip"));
+    c.SetUserData(W("preset data"));
+    c.SetVirtualWnd(W("preset page"));
+}
+
+// What the getters of a control answer, as text. Each entry has the name of the attribute that sets
+// it where there is one, so an attribute may by default change the entry of its own name.
+using Properties = std::map<std::string, std::string>;
+
+Properties ReadProperties(CControlUI& c) {
+    const SIZE xy = c.GetFixedXY();
+    const SIZE round = c.GetBorderRound();
+    const tagTRelativePosUI r = c.GetRelativePos();
+    Properties p = {
+        {"bkcolor", std::to_string(c.GetBkColor())},
+        {"bkcolor2", std::to_string(c.GetBkColor2())},
+        {"bkcolor3", std::to_string(c.GetBkColor3())},
+        {"bordercolor", std::to_string(c.GetBorderColor())},
+        {"focusbordercolor", std::to_string(c.GetFocusBorderColor())},
+        {"colorhsl", std::to_string(c.IsColorHSL())},
+        {"visible", std::to_string(c.IsVisible())},
+        {"enabled", std::to_string(c.IsEnabled())},
+        {"mouse", std::to_string(c.IsMouseEnabled())},
+        {"keyboard", std::to_string(c.IsKeyboardEnabled())},
+        {"float", std::to_string(c.IsFloat())},
+        {"menu", std::to_string(c.IsContextMenuUsed())},
+        {"name", Narrow(c.GetName())},
+        {"text", Narrow(c.GetText())},
+        {"userdata", Narrow(c.GetUserData())},
+        {"tooltip", Narrow(c.GetToolTip())},
+        {"shortcut", std::to_string(static_cast<int>(c.GetShortcut()))},
+        {"virtualwnd", Narrow(c.GetVirtualWnd())},
+        {"bkimage", Narrow(c.GetBkImage())},
+        {"foreimage", Narrow(c.GetForeImage())},
+        {"normalimage", Narrow(c.GetNormalImage())},
+        {"hotimage", Narrow(c.GetHotImage())},
+        {"pushedimage", Narrow(c.GetPushedImage())},
+        {"focusedimage", Narrow(c.GetFocusedImage())},
+        {"disabledimage", Narrow(c.GetDisabledImage())},
+        {"xy", std::to_string(xy.cx) + "," + std::to_string(xy.cy)},
+        {"width", std::to_string(c.GetFixedWidth())},
+        {"height", std::to_string(c.GetFixedHeight())},
+        {"minwidth", std::to_string(c.GetMinWidth())},
+        {"minheight", std::to_string(c.GetMinHeight())},
+        {"maxwidth", std::to_string(c.GetMaxWidth())},
+        {"maxheight", std::to_string(c.GetMaxHeight())},
+        {"padding", controls_test::Describe(c.GetPadding())},
+        {"bordersize", std::to_string(c.GetBorderSize())},
+        {"leftbordersize", std::to_string(c.GetLeftBorderSize())},
+        {"topbordersize", std::to_string(c.GetTopBorderSize())},
+        {"rightbordersize", std::to_string(c.GetRightBorderSize())},
+        {"bottombordersize", std::to_string(c.GetBottomBorderSize())},
+        {"borderstyle", std::to_string(c.GetBorderStyle())},
+        {"borderround", std::to_string(round.cx) + "," + std::to_string(round.cy)},
+        {"relativepos", std::to_string(r.relative) + ":" + std::to_string(r.moveXPercent) + "," +
+                            std::to_string(r.moveYPercent) + "," + std::to_string(r.zoomXPercent) + "," +
+                            std::to_string(r.zoomYPercent)},
+    };
+    // A plain control answers null here and has none of the entries below.
+    if (auto* container = static_cast<CContainerUI*>(c.GetInterface(W("Container")))) {
+        p["inset"] = controls_test::Describe(container->GetInset());
+        p["childpadding"] = std::to_string(container->GetChildPadding());
+        p["mousechild"] = std::to_string(container->IsMouseChildEnabled());
+        p["scrollstepsize"] = std::to_string(container->GetScrollStepSize());
+        p["vscrollbar"] = std::to_string(container->GetVerticalScrollBar() != nullptr);
+        p["hscrollbar"] = std::to_string(container->GetHorizontalScrollBar() != nullptr);
+    }
+    return p;
+}
+
+// The entries an attribute may change. An unknown name gives just itself, which is no entry, so it
+// may change nothing.
+std::set<std::string> PropertiesSetBy(const std::string& attribute) {
+    static const std::map<std::string, std::set<std::string>> exceptions = {
+        {"bkcolor1", {"bkcolor"}},
+        {"bordersize",
+         {"bordersize", "leftbordersize", "topbordersize", "rightbordersize", "bottombordersize"}},
+        {"hscrollbarstyle", {"hscrollbar"}},
+        {"pos", {"xy", "width", "height"}},
+    };
+    const auto found = exceptions.find(attribute);
+    if (found != exceptions.end())
+        return found->second;
+    return {attribute};
+}
+
+void ExpectOthersKept(const Properties& before, const Properties& after,
+                      const std::set<std::string>& mayChange) {
+    for (const auto& entry : before) {
+        if (mayChange.count(entry.first) == 0) {
+            EXPECT_EQ(after.at(entry.first), entry.second) << "changed property: " << entry.first;
+        }
+    }
 }
 
 struct AttributeCase {
@@ -46,7 +151,10 @@
         SCOPED_TRACE(std::string(c.name) + "=\"" + c.value + "\"");
         CControlUI* control = make();
         Preset(*control);
+        const Properties before = ReadProperties(*control);
         control->SetAttribute(W(c.name), W(c.value));
+        // The row's own check looks at what was set; this one looks at everything else.
+        ExpectOthersKept(before, ReadProperties(*control), PropertiesSetBy(c.name));
         // An ASSERT that fails inside a check returns from that lambda only, so the delete below
         // still runs and the remaining rows are still tried.
         c.check(*control);
@@ -216,7 +324,9 @@
         CControlUI control;
         // Without this the rows with a negative size could not show that the old size survives.
         Preset(control);
+        const Properties before = ReadProperties(control);
         control.SetAttribute(W("pos"), W(c.value));
+        ExpectOthersKept(before, ReadProperties(control), PropertiesSetBy("pos"));
         EXPECT_EQ(control.GetFixedXY().cx, c.xy.cx);
         EXPECT_EQ(control.GetFixedXY().cy, c.xy.cy);
         EXPECT_EQ(control.GetFixedWidth(), c.width);
@@ -274,6 +384,9 @@
     };
     RunCases(cases, [] {
         CContainerUI* c = new CContainerUI;
+        // Non-zero for the same reason as the fields in Preset, which knows the base class only.
+        c->SetInset(RECT{9, 9, 9, 9});
+        c->SetChildPadding(2);
         // The known starting step for the "scrollstepsize" rows: 0 and -4 are refused and leave
         // 10, while 12 replaces it.
         c->SetScrollStepSize(10);
@@ -312,6 +425,23 @@
     EXPECT_EQ(horizontal.GetSepWidth(), 6);
     EXPECT_FALSE(horizontal.IsSepImmMode());
     EXPECT_EQ(horizontal.GetControlFlags(), CONTROLFLAG_SETCURSOR);
+}
+
+// Both separator names go to both layouts, so each layout gets its own name and its sibling's. Neither
+// may end up in the fixed size or in any other property of the control or the container.
+TEST(LayoutAttributes, SeparatorAttributesLeaveTheOtherPropertiesAlone) {
+    CVerticalLayoutUI vertical;
+    CHorizontalLayoutUI horizontal;
+    CContainerUI* const layouts[] = {&vertical, &horizontal};
+    for (CContainerUI* layout : layouts) {
+        SCOPED_TRACE(Narrow(layout->GetClass()));
+        Preset(*layout);
+        const Properties before = ReadProperties(*layout);
+        layout->SetAttribute(W("sepwidth"), W("5"));
+        layout->SetAttribute(W("sepheight"), W("6"));
+        layout->SetAttribute(W("sepimm"), W("true"));
+        ExpectOthersKept(before, ReadProperties(*layout), {});
+    }
 }
 
 TEST(Identity, ClassesAndInterfaces) {
@@ -376,7 +506,10 @@
         Preset(control);
         // The control itself is returned even when the list is malformed, so the result says
         // nothing about whether the pairs were applied.
+        const Properties before = ReadProperties(control);
         EXPECT_EQ(control.ApplyAttributeList(W(c.list)), &control);
+        // The lists name no other attribute, so a value found elsewhere was paired wrongly.
+        ExpectOthersKept(before, ReadProperties(control), {"width", "height"});
         EXPECT_EQ(control.GetFixedWidth(), c.width);
         EXPECT_EQ(control.GetFixedHeight(), c.height);
     }
@@ -390,7 +523,10 @@
     CVerticalLayoutUI layout;
     // One name from each level: "sepheight" from the vertical layout, "inset" from the container
     // and "bkcolor" from the base control.
+    Preset(layout);
+    const Properties before = ReadProperties(layout);
     layout.ApplyAttributeList(W("sepheight=\"3\" inset=\"1,2,3,4\" bkcolor=\"#ff000001\""));
+    ExpectOthersKept(before, ReadProperties(layout), {"inset", "bkcolor"});
     EXPECT_EQ(layout.GetSepHeight(), 3);
     EXPECT_RECT((RECT{1, 2, 3, 4}), layout.GetInset());
     EXPECT_EQ(layout.GetBkColor(), 0xFF000001u);
